The daily challenge is prepared when the controller initializes, and that copy is used for as long as the game runs. If the game stays open past midnight on the device, starting the daily challenge plays the one prepared on the previous date: it carries the old date, and its waves ignore any campaign progress made since. Starting the daily challenge on a different local date should play a challenge prepared for the current date. On the date it was prepared for, the prepared challenge should stay as it is. Play counting, refusals and the loading panel should not change.

OnInitialize calls LoadTodaysChallenge, which stores the result of LoadRandomDailyChallenge in _selectedChallenge. StartDailyChallenge begins by fetching the player data, copying the play record and incrementing PlayCount. It does not look at the prepared challenge at all. The daily-challenge level reads SelectedChallenge, so it gets whatever was prepared at initialization, however long ago that was.

This matters because LoadRandomDailyChallenge sets ChallengeDate from the device's local date at the time of the call. It also picks the waves from the campaign progress the player has at that time. Both values are right only for the day of preparation. The play record follows the calendar through the chance check, but the challenge does not, so a long session can grant a new chance and then play an old challenge.

The refresh belongs in StartDailyChallenge. TryStartDailyChallenge ends up there, and direct callers of StartDailyChallenge benefit as well. I considered refreshing in HasDailyChallengeChances, because it already notices a new UTC day. However, it is a query that other code may call at any time, probably even during a battle that runs past midnight. Replacing _selectedChallenge at that moment could change the waves under a level that is still reading them. The start is the point just before a level needs the data, so replacing it there is safe.

The simplest version would call LoadTodaysChallenge on every start. I decide against that because it would also change the challenge within a single day: campaign progress made after launch would alter the waves of a challenge already prepared for that date. Reloading only when the date differs keeps the prepared challenge stable for its own date. The comparison uses ChallengeDate, which the challenge already carries, so the controller needs no extra state and the header stays as it is.

The check must use the same notion of date as the preparation. ChallengeDate is the local date, while the play record counts UTC days, and the two can change at different moments. I therefore put the local date in one small helper in the anonymous namespace and use it both for stamping the challenge and for checking it. If the check used the UTC date instead, a device far from UTC would look stale for hours each day and would reload on a start even though its local date had not changed.

Take a game launched at 22:00 local time on 1 May. If the player starts the challenge at 00:30 on 2 May, the present code leaves ChallengeDate at 1 May and keeps the waves chosen at 22:00. With the check, 1 May differs from 2 May, so the challenge is loaded again, carries 2 May and takes its waves from the progress held at 00:30. If the same player starts at 23:00 on 1 May instead, the dates are equal and the prepared challenge is used unchanged, exactly as today.

The order inside StartDailyChallenge matters too. I do the reload before the play record is copied and incremented, so if the configuration or player data lookup throws, the day's play has not been counted. I compare for equality rather than for an earlier date, so a device clock that has been set back also gets a challenge for the date it now shows. If midnight falls between the check and the reload, the reload simply stamps the newer date, which is harmless. The file's opening comment also needs to say that the challenge can be prepared again at a start.

A test should pin the clock, initialize the controller, move the clock on by a full day and call StartDailyChallenge. It should then expect SelectedChallenge().ChallengeDate to be the new local date. Adding progress in a further campaign level before the start would show that the waves are refreshed as well. A second case should add the same progress but stay on one local date, and expect the waves to remain those prepared at initialization. In both cases PlayCount should rise by one, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the daily battle from a play record, tower slots and a deck that live in the player data;
- * only the prepared challenge is held here. TryStartDailyChallenge checks the towers, then the
- * day's chance, then calls StartDailyChallenge to count the play and open the loading panel. The
- * chance check has to come before the start because it also moves the record to a new day, while
- * StartDailyChallenge just adds one to whatever count is stored.
+ * only the prepared challenge is held here. It is prepared when the system starts, and again by
+ * StartDailyChallenge when the device's date is no longer the one it was prepared for.
+ * TryStartDailyChallenge checks the towers, then the day's chance, then calls StartDailyChallenge
+ * to count the play and open the loading panel. The chance check has to come before the start
+ * because it also moves the record to a new day, while StartDailyChallenge just adds one to
+ * whatever count is stored.
  */
 #include "progression/dailychallenge/DailyChallengeController.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 const GameSystemTemplate<DailyChallengeController> registration("DailyChallengeController");
+
+// The date a challenge prepared now carries: the one the device's own time zone shows. It can
+// change at another moment than the UTC day of the play record.
+std::chrono::year_month_day LocalDateToday() {
+    return TimeHelper::LocalDateAt(engine::Clock::UtcNow());
+}
+
+// Any other date counts as stale, a later one too: the device's clock may have been set back.
+bool IsPreparedForToday(const DailyChallengeData& challenge) {
+    return challenge.ChallengeDate == LocalDateToday();
+}
 } // namespace
 
 void DailyChallengeController::OnInitialize() { LoadTodaysChallenge(); }
@@ -39,6 +52,13 @@
 }
 
 void DailyChallengeController::StartDailyChallenge() {
+    // A game left running past midnight still holds the challenge of the earlier date. It is
+    // replaced here and not in the chance check, which may be asked while a battle still reads
+    // the prepared waves. Within its own date the prepared challenge stays as it is. This comes
+    // before the count, so that a failed load does not cost the player the day's play.
+    if (!IsPreparedForToday(_selectedChallenge)) {
+        LoadTodaysChallenge();
+    }
     PlayerDataController& playerData = PlayerData();
     DailyChallengePlayData played = playerData.GetDailyChallengePlayData();
     ++played.PlayCount;
@@ -81,7 +101,8 @@
     const LevelConfiguration& levels = GameConfiguration::Current().LevelConfiguration();
     const PlayerDataController& playerData = PlayerData();
     DailyChallengeData challenge;
-    challenge.ChallengeDate = TimeHelper::LocalDateAt(engine::Clock::UtcNow());
+    // StartDailyChallenge compares this date to tell whether the challenge is still today's.
+    challenge.ChallengeDate = LocalDateToday();
     challenge.EnemySpawnTier = EnemySpawnTier::TierOne;
     challenge.Waves = levels.GetDefaultDailyChallengeWaveSpecifications();
     const std::vector<std::string> campaign = levels.GetCampaignLevelKeysListInOrder();
